The coached pilot does not make proper use of the championships it has won. When its Doll is broken, it plans the next one from the lowest class and looks one class above at most, so a pilot that has won two classes is never offered a Doll for the third. A whole Doll's pilot that has just won a class is not advised about the next one until its money has grown enough. Championships should count for good, and a newly opened class should be considered at the next monthly refit. Coached career summaries may change for the same seed.

The decision about which class the coached pilot builds for sits in `refit`. It computes `reach`, which is the money plus what selling the parts would bring, and returns early when the Doll is whole and `reach` is below `askedAt_ + kAskAgainAfter`. After that it sets `aim` to the class of the Doll's value, or to 0 when the Doll is not whole. Only if `record_.classes[aim]` holds a championship does it ask for advice on `aim + 1`, and it takes that advice when the first proposal wins at least `kEnterChance` of its bouts. Otherwise it asks about `aim` itself.

The first fault is in how `aim` combines with the championship check. The check looks at a single class, the one the Doll is in, and a broken Doll always counts as class 0. The record may hold championships in classes 0 and 1, yet with `aim` at 0 the upward question is only ever about class 1. The championship in class 1 is in the record, but nothing reads it at that moment.

Take three classes, a broken Doll and championships in classes 0 and 1, and suppose the coach would give a class 2 Doll 0.65 and a class 1 Doll 0.70. The present lines set `aim` to 0, ask about class 1, see 0.70 and call `changeTo` with that plan. The class 2 Doll at 0.65 also clears the 0.6 bar, but nobody asks about it. The pilot then owns a whole class 1 Doll and has to see `reach` grow by 400 before class 2 comes up, by which time it has spent its money on the lower Doll.

The second fault is the early return. It knows only about money, while a championship changes what is worth asking. If the coach was last asked at a `reach` of 2600 and the pilot then wins class 0 and stands at 2700, the test compares 2700 with 3000 and returns. The next class is open, but the pilot stays where it is. A prize may often lift `reach` past the threshold by itself, but the move up should not depend on that.

Both faults disappear if the record answers one question: what is the highest class the pilot's championships have opened? That is the class after the highest one it has won, limited to the top class, or class 0 when it has won none. I put this in `highestOpenClass`, which scans `record_.classes` from the top down. The championships are already in the record, so I don't need a second copy of the pilot's progress that could drift from it.

With that value, the upward search becomes a walk from the open class down to the class just above `aim`, stopping at the first one whose best proposal reaches `kEnterChance`. `planAbove` does this and returns an optional plan. In the example it asks about class 2 first, sees 0.65 and takes it. If class 2 offered only 0.55, the walk would go on to class 1 and take the 0.70 Doll, which is the choice the present code makes.

I considered simply setting `aim` to the highest class won whenever the Doll is broken. That would be shorter, but the final fallback uses `aim` too, so a pilot with little money would then be offered a Doll for a class it can no longer afford, and would never drop back to class 0. Keeping `aim` at 0 for a broken Doll and widening only the search above it preserves that way down. It also helps a pilot that did drop back: its whole class 0 Doll can now lead straight to class 2 instead of class 1 at most.

For the early return, I keep the open class as it stood at the last question in `askedOpen_`, next to `askedAt_`, and let the pilot through when the present open class is higher. In the second example the open class is 1 and `askedOpen_` is 0, so the coach is asked at 2700 and both values are updated. If no class 1 Doll is good enough yet, the following months fall under the 400 rule again, because the open class no longer exceeds the remembered one. Dropping the money test for champions altogether would repeat the whole search every month.

The ordinary cases keep their outcome. With no championship the open class is 0, the walk has nothing to visit and the code goes on to `advise(aim)`. With a whole Doll in the highest class won, the walk covers exactly the one class above, as the present code does. A champion of the top class gets the top class back, so the walk never indexes past the end. An empty proposal list makes the walk move on to the next class down. `askedOpen_` starts at 0, and the initial `askedAt_` of minus 400 still lets the first month through.

The cost is some extra searching. A pilot with a broken Doll and two championships may ask about classes 2, 1 and 0 in one month, where it now asks about two classes at most. That happens only while the Doll is broken or when a question is due anyway, so I accept it. The coach's fights run on copies with their own dice, so the extra questions should not shift the career's own random sequence; only the different purchases do.

That difference will show in the balance command, which summarizes the coached careers: for the same seed, its figures may move wherever a career holds two championships or wins a class without much growth in `reach`. This is the intended effect. Any stored balance figures for the coached pilot still have to be checked against it. The comments on `kAskAgainAfter` and `kEnterChance` describe the old rule, so they have to change as well.

A test should pin down the choice of class more than any win rate. One useful case is a broken Doll with championships in classes 0 and 1 and enough money for class 2, where the pilot should end up with a class 2 Doll. The same record with little money should still yield a lower one. Another is a whole Doll whose pilot has just won its class with `reach` up by less than 400: it should ask once, then stay quiet the next month.

@@ -1,6 +1,7 @@
 #include "sim/coached_career.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/action_search.h"
 #include "battle/auto_give_up.h"
@@ -21,7 +22,8 @@
 // Kept back for repairs when buying, as the sensible pilot keeps it.
 constexpr int kRepairReserve = 300;
 // The money (with what selling would bring) must grow this much before the coach is asked
-// again about a Doll that is whole.
+// again about a Doll that is whole, unless a championship has opened a higher class since the
+// last time: then it is asked at the next refit, whatever the money.
 constexpr int kAskAgainAfter = 400;
 // A new Doll must win this much more often than the one the pilot has.
 constexpr double kUpgradeGain = 0.05;
@@ -29,8 +31,10 @@
 // up as lost.
 constexpr AutoGiveUp kGiveUpLine = AutoGiveUp::Below25;
 // The pilot enters a tournament only with a Doll the coach gives this chance of winning a bout;
-// with less it works the month, which pays about what a lost bout brings and breaks nothing. A
-// class's champion moves up once the coach finds a Doll that wins this often there.
+// with less it works the month, which pays about what a lost bout brings and breaks nothing.
+// A championship opens the next class for good: the pilot moves up to the highest open class
+// in which the coach finds a Doll that wins this often, and one whose Doll is broken looks for
+// the next Doll from the highest open class down.
 constexpr double kEnterChance = 0.6;
 
 bool whole(const doll& d) {
@@ -67,16 +71,17 @@
     const doll& d = state_.playerDoll();
     const int reach = p.Rl + resale();
     const bool isWhole = whole(d);
-    if (isWhole && reach < askedAt_ + kAskAgainAfter) return;
+    const int open = highestOpenClass();
+    const bool newlyOpened = open > askedOpen_;
+    if (isWhole && !newlyOpened && reach < askedAt_ + kAskAgainAfter) return;
     askedAt_ = reach;
-    int aim = isWhole ? classIndex(d.value) : 0;
-    const bool champion = record_.classes[aim].championships > 0;
-    if (champion && aim + 1 < static_cast<int>(kDollClasses.size())) {
-      const BuildAdvice up = advise(aim + 1);
-      if (!up.proposals.empty() && rateOf(up.proposals[0].measure) >= kEnterChance) {
-        changeTo(up.proposals[0].plan);
-        return;
-      }
+    askedOpen_ = open;
+    // A broken Doll has no class to keep to: when no open class above has a Doll good enough,
+    // the pilot starts again from the first.
+    const int aim = isWhole ? classIndex(d.value) : 0;
+    if (const std::optional<BuildPlan> up = planAbove(aim, open)) {
+      changeTo(*up);
+      return;
     }
     const BuildAdvice advice = advise(aim);
     if (advice.proposals.empty()) return;
@@ -124,6 +129,27 @@
     return adviseBuilds(planner_, q, control);
   }
 
+  // The highest class the championships won so far open to the pilot: the one after the highest
+  // class it has won (the top class at most), or the first class while it has won none.
+  int highestOpenClass() {
+    const int top = static_cast<int>(kDollClasses.size()) - 1;
+    for (int c = top; c >= 0; --c)
+      if (record_.classes[c].championships > 0) return std::min(c + 1, top);
+    return 0;
+  }
+
+  // The coach's first plan for the highest class, from `open` down to the one above `aim`, in
+  // which that Doll wins often enough to enter; nothing when none of these classes has one.
+  std::optional<BuildPlan> planAbove(int aim, int open) {
+    for (int c = open; c > aim; --c) {
+      const BuildAdvice advice = advise(c);
+      if (advice.proposals.empty()) continue;
+      const BuildProposal& best = advice.proposals[0];
+      if (rateOf(best.measure) >= kEnterChance) return best.plan;
+    }
+    return std::nullopt;
+  }
+
   int resale() {
     int sum = 0;
     for (const OwnedPart& p : ownedShopParts(state_.player(), planner_.tables()))
@@ -133,7 +159,9 @@
 
   const BuildPlanner& planner_;
   const std::vector<PracticeOpponent>& registry_;
+  // The money (with resale) and the highest open class when the coach was last asked.
   int askedAt_ = -kAskAgainAfter;
+  int askedOpen_ = 0;
   double chance_ = -1;  // the coach's chance for today's Doll and program; -1 once changed
 };
 
